The table-driven motion watch tests can only switch the motor off or drive the count up. A rotator turns left and down as well, and the watch judges progress by the driven direction, so a mistake in the downward half would pass unnoticed. Let the table also drive the count down. Check there a turning, creeping, jammed, pulsed and pinned axis, a start from the top end, and an axis that moves the wrong way. Also check that an axis which turns up and then back down draws no finding. The existing cases must keep their results.

The watch takes the motor state as a direction: `MotorSwitched` expects +1 when the relays drive the count up, -1 when they drive it down and 0 when the motor is off. The table does not use that range. Its `motor` field is a function returning `bool`, and the loop passes the flag `on` straight to `MotorSwitched`. The `bool` converts to 1 or 0, so the call compiles and works, but -1 can never come out of it.

This matters because progress and wrong-way movement are defined relative to the driven direction. A sign error that affects only the downward direction would make a healthy axis turning left look as if it runs away from its target, or would hide real wrong-way movement. The table as it stands would stay green in both situations, since `Always` and `Pulses` mean driving up and `Never` means off.

The smallest change that opens the table is to let `motor` return the direction itself. `Always` returns 1, `Never` returns 0 and `Pulses` returns 1 or 0, so the existing rows hand the watch the same numbers at the same times as before. The loop then compares the wanted direction with the last one and calls `MotorSwitched` when they differ, instead of toggling a flag. A toggle is not enough once there are three states, because a change from +1 to -1 is not a change between on and off.

I considered a separate direction field in `WatchCase`, with the `bool` function kept as it is. That would serve an axis driven down for the whole minute, but not one that reverses in the middle of a run, because the direction would be fixed per row. Running each row a second time with `1023 - count` is another way, but then a failure would concern a count that appears nowhere in the table. Named functions and named rows are easier to read when one fails.

The downward rows need counts that fall. `TurningDown` starts at 1000 and loses 15 counts a second, which leaves 100 at the end of the minute. I choose 15 rather than 17 on purpose: 17 counts a second from 1000 would pass zero before 60 s, and the row would then depend on how the watch treats counts below the scale. `CreepingDown` loses one count every 8 s, and `LeavingTop` mirrors `LeavingZero`, so it rests at 1023 for the first reading and is at 1006 at 2 s.

The wrong-way case needs no new count function, because a rising count is wrong as soon as the motor drives down. With `TurningNoisily` the reading at 1 s is 117 plus noise of 2, so 119, and at 2 s it is 134 with noise 0. That is 15 counts against the drive, beyond the 6 that two noisy readings can differ by. The axis is away from 2 s on, the limit is 3 s of relay time, and the finding is due at 5000 ms. The same counts under `Always` are the healthy `TurningWithNoise` row, so the driven direction alone decides the outcome.

The jammed row uses `StandingNoisily`, which reads 286 at 1 s and then stays between 281 and 287. The largest fall from 286 is 5 counts, which is not progress, and the largest rise from the lowest reading is 6, which is not more than the allowed 6. The stall is therefore due at 11000 ms, 10 s after the first reading. In the pulsed row the relay is on for 0.3 s of each second, so 10 s of relay time are complete at the reading at 35000 ms, exactly as when driving up.

Both converter ends appear in the downward rows. The watch describes a pinned sensor without reference to direction, so 0 and 1023 should each give `SensorAtEnd` at 2000 ms: first seen at 1 s, and still there after 1 s more of running.

The reversal is the case that a per-row direction could not express. `UpAndDown` switches every 20 s, and `SwingingNoisily` follows it between about 300 and 640. At 20 s the motor switches to -1 just before the reading of 639, while the reading at 19 s was 624. If the watch begins its new count from that earlier reading, the axis looks 15 counts off for a moment, but at 21 s it reads 620 and is past 624 in the new direction. That is 1 s of relay time, well under the 3 s limit, so no finding is right. A watch that still held the upward peak against the downward run would probably report the wrong way at 24 s, and this row would catch it.

I leave out the finding's `moved` value for the downward runs. It is documented as net progress or as degrees gone the wrong way, which suggests a positive number in both directions, but its sign when driving down should be checked in the implementation before a test fixes it. The fault and its time are enough to show that the two directions are judged alike.

@@ -12,22 +12,32 @@
 // per 360 degrees; std::nullopt is a failed read.
 struct WatchCase {
     const char* name;
-    bool (*motor)(std::int64_t ms);
+    int (*motor)(std::int64_t ms); // +1 driving the count up, -1 down, 0 off
     std::optional<int> (*count)(std::int64_t ms);
     bool watchOn;
     Fault fault;                 // the first finding, Fault::None for none in a minute
     std::int64_t firstFindingMs; // when it came
 };
 
-bool Always(std::int64_t) {
-    return true;
+int Always(std::int64_t) {
+    return 1;
 }
-bool Never(std::int64_t) {
-    return false;
+int AlwaysDown(std::int64_t) {
+    return -1;
+}
+int Never(std::int64_t) {
+    return 0;
 }
 // 150 ms pulses every 500 ms, as the near-target steps give them.
-bool Pulses(std::int64_t ms) {
-    return ms % 500 < 150;
+int Pulses(std::int64_t ms) {
+    return ms % 500 < 150 ? 1 : 0;
+}
+int PulsesDown(std::int64_t ms) {
+    return -Pulses(ms);
+}
+// 20 s up, 20 s down, and so on.
+int UpAndDown(std::int64_t ms) {
+    return (ms / 20000) % 2 ? -1 : 1;
 }
 std::optional<int> Standing(std::int64_t) {
     return 284; // about 100 degrees
@@ -60,6 +70,24 @@
 std::optional<int> TurningNoisily(std::int64_t ms) {
     return *Turning(ms) + Noise(ms);
 }
+// Falling counts, for a motor that drives the count down.
+std::optional<int> TurningDown(std::int64_t ms) {
+    return 1000 - static_cast<int>(ms * 15 / 1000); // over 5 degrees a second, above 0 for the minute
+}
+std::optional<int> TurningDownNoisily(std::int64_t ms) {
+    return *TurningDown(ms) + Noise(ms);
+}
+std::optional<int> CreepingDown(std::int64_t ms) {
+    return 284 - static_cast<int>(ms / 8000); // under 1 degree in 10 s
+}
+std::optional<int> LeavingTop(std::int64_t ms) {
+    return 1023 - *LeavingZero(ms);
+}
+// Follows UpAndDown at 6 degrees a second.
+std::optional<int> SwingingNoisily(std::int64_t ms) {
+    const std::int64_t phase = ms % 40000;
+    return 300 + static_cast<int>((phase < 20000 ? phase : 40000 - phase) * 17 / 1000) + Noise(ms);
+}
 // Driven up (the motor switches the count up) while the count falls 6 degrees a second: relays or motor
 // leads swapped, or a calibration upside down.
 std::optional<int> GoingTheWrongWay(std::int64_t ms) {
@@ -75,13 +103,13 @@
     const WatchCase& c = GetParam();
     MotionWatch watch;
     watch.SetStallWatch(c.watchOn, MotionWatch::DefaultStallMs);
-    bool on = false;
+    int direction = 0;
     Fault fault = Fault::None;
     std::int64_t at = -1;
     for (std::int64_t t = 0; t <= 60000 && fault == Fault::None; t += 50) {
-        if (c.motor(t) != on) {
-            on = !on;
-            watch.MotorSwitched(MotionWatch::Azimuth, on, t);
+        if (const int wanted = c.motor(t); wanted != direction) {
+            direction = wanted;
+            watch.MotorSwitched(MotionWatch::Azimuth, direction, t);
         }
         if (t > 0 && t % 1000 == 0) {
             const auto count = c.count(t);
@@ -124,7 +152,20 @@
         WatchCase{"TurningWithNoise", Always, TurningNoisily, true, Fault::None, 0},
         // Away from where it was at 1 s beyond the noise from 2 s on: 3 s of relay time later.
         WatchCase{"DrivenTheWrongWay", Always, GoingTheWrongWay, true, Fault::WrongWay, 5000},
-        WatchCase{"WrongWayWatchOff", Always, GoingTheWrongWay, false, Fault::None, 0}),
+        WatchCase{"WrongWayWatchOff", Always, GoingTheWrongWay, false, Fault::None, 0},
+        // Driven down, the axis is judged just as when driven up.
+        WatchCase{"TurningDownMotor", AlwaysDown, TurningDown, true, Fault::None, 0},
+        WatchCase{"TurningDownWithNoise", AlwaysDown, TurningDownNoisily, true, Fault::None, 0},
+        WatchCase{"JammedDrivenDown", AlwaysDown, StandingNoisily, true, Fault::Stalled, 11000},
+        WatchCase{"CreepingDownUnderOneDegree", AlwaysDown, CreepingDown, true, Fault::Stalled, 11000},
+        WatchCase{"PulsesDownAddUp", PulsesDown, Standing, true, Fault::Stalled, 35000},
+        WatchCase{"PinnedAtZeroDrivenDown", AlwaysDown, AtZero, true, Fault::SensorAtEnd, 2000},
+        WatchCase{"PinnedAtTopDrivenDown", AlwaysDown, AtTop, true, Fault::SensorAtEnd, 2000},
+        WatchCase{"StartingDownFromTop", AlwaysDown, LeavingTop, true, Fault::None, 0},
+        // The counts that are right for driving up are the wrong way here.
+        WatchCase{"DrivenDownGoingUp", AlwaysDown, TurningNoisily, true, Fault::WrongWay, 5000},
+        // Turning back on purpose is not the wrong way.
+        WatchCase{"TurningUpAndBack", UpAndDown, SwingingNoisily, true, Fault::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a stop the counts begin afresh at the next reading: the jammed axis gets its full time again.
